Two driving tests compare a pair of runs and can pass when no car drives at all, because a failed build gives zeros on both sides. The repeatability test also looks at only distance, top speed and health. Both tests should fail unless their cars are built and move, and repeated runs should also agree on the rest of the car's simulated measurements, so that passing proves something.

Both tests judge a run only against another run. TheFixedBuildsIgnoreUpgrades drives cars 2 and 3 over the hills with upgrades at 0 and at 5, and expects equal distances. ARunIsTheSameEveryTime drives car 1 over the ramps twice, and expects equal distance, topSpeed and health. Neither looks at `built`, and neither asks for any progress. In VehicleSimResult `built` starts as false and every measurement starts at zero, so a run that fails before it creates a car probably returns just those defaults, and two such results are equal.

Take a template for car 2 that stops loading. Both runs then return `built` false and distance 0, EXPECT_FLOAT_EQ compares 0 with 0, and the test reports that upgrades are ignored. With the new checks, ASSERT_TRUE(base.built) fails first and names the run that had no car. A car that is built but never moves is the second empty case: `built` is true and both distances are 0, so the equality still holds, but EXPECT_GT(base.distance, 0) fails. One distance check per pair is enough, since the equality carries it over to the other run.

The repeatability test has a related weakness, because three fields are a narrow sample of a run. Suppose two runs both end at distance 120 with the same topSpeed and health, but `travel` is 0.40 in one and 0.45 in the other. That is not the same run, yet the present expectations accept it. I therefore compare `upright`, `grounded`, `travel`, `maxHealth`, `frames` and `simulated` as well. I keep EXPECT_EQ for them, because the present checks already demand exact equality and a tolerance would hide small drift. `wall` has to stay out, since it is wall-clock time and differs between runs of an identical simulation. The rival fields have nothing to compare, because rivals are off by default and this test probably does not turn them on.

I considered a minimum distance such as 50 units instead of zero, but that would turn these tests into speed tests and tie them to tuning. All they need is proof that the comparison has a subject. `built` gets ASSERT_TRUE because the comparisons after it mean nothing without a car, while the distance check is an EXPECT so that the equality is still reported next to it. The cost is that a failed build of car 2 ends the loop before car 3 runs, which I accept because the trace already names the car at fault.

The simulation itself needs no change. The new expectations should hold today: exact equality of distance and topSpeed already implies a deterministic simulation, and the other compared fields are measured from that same simulation. What still has to be checked is that `frames` and `simulated` advance by a fixed step and not by real time, which is probably so for a headless run.

@@ -46,6 +46,11 @@
         SCOPED_TRACE(car);
         auto base = RunVehicleSim(Sim(car, TestTrack::Hills, 4, 0));
         auto top = RunVehicleSim(Sim(car, TestTrack::Hills, 4, 5));
+        // Equal distances say nothing unless the car drove: without a car,
+        // or with one that never moves, both runs would measure zero.
+        ASSERT_TRUE(base.built) << "without upgrades";
+        ASSERT_TRUE(top.built) << "with every upgrade";
+        EXPECT_GT(base.distance, 0) << "the car has to move for the comparison to count";
         EXPECT_FLOAT_EQ(top.distance, base.distance);
     }
 }
@@ -72,9 +77,22 @@
 TEST(Driving, ARunIsTheSameEveryTime) {
     auto a = RunVehicleSim(Sim(1, TestTrack::Ramp, 5));
     auto b = RunVehicleSim(Sim(1, TestTrack::Ramp, 5));
+    // Two runs without a car would agree as well, on nothing but zeros.
+    ASSERT_TRUE(a.built) << "the first run";
+    ASSERT_TRUE(b.built) << "the second run";
+    EXPECT_GT(a.distance, 0) << "the car has to move for the comparison to count";
+
+    // Everything measured of the car in simulated time, to the bit. The
+    // wall-clock time is left out: it differs from run to run.
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_EQ(a.topSpeed, b.topSpeed);
+    EXPECT_EQ(a.upright, b.upright);
+    EXPECT_EQ(a.grounded, b.grounded);
+    EXPECT_EQ(a.travel, b.travel);
     EXPECT_EQ(a.health, b.health);
+    EXPECT_EQ(a.maxHealth, b.maxHealth);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.simulated, b.simulated);
 }
 
 }  // namespace
